When a read, write, close or region lock on an open cFile fails, the message says what went wrong but not which file it concerns. A program with several files open can show "Failed to write." and leave the user to guess. A cFile knows its own name, so its read, write, close, lock and unlock failures should report that name together with the existing message. A read that stops at the end of the file should carry the name too, and still must not be shown. The functions that take a bare handle should keep their present messages, and all return values should stay as they are.

The error channel has a slot for the file a failure concerns, filled through kaErrorSetFile. After a file is open, nothing in the read, write, close or lock code fills it. kaWrite and kaRead set "Failed to write." or "Failed to read.", kaCloseFile sets "Can't close the file", and rangeCall passes on its failure text. None of these messages is followed by a file name.

For the exported functions this is understandable, because they receive only a handle and have no name to give. cFile is different, since it holds fileName beside fileHandle. Its read and write members nevertheless forward to kaRead and kaWrite with only the handle, the buffer and the count. The name is lost at that call, although it is exactly what a user with several open files needs.

The obvious small fix is to let cFile call kaErrorSetFile after a false result from kaWrite. That does not work, because kaWrite calls showNow before it returns, and kaErrorShow both shows the pending message and clears the channel. The message box would already have appeared without the name. The late call would then put a file name into an empty channel, where it might attach itself to some unrelated later message.

So for reads and writes the name has to be present before the message is shown. I move the two bodies into internal helpers, writeNamed and readNamed, which take the name as an extra parameter. kaWrite and kaRead become one-line calls that pass null, and cFile passes fileName. The helpers sit beside showNow in the unnamed namespace, so no exported signature changes and every existing caller still compiles.

Another option is to derive the name from the handle with GetFinalPathNameByHandle, which would help the bare functions as well. I reject it because it returns a normalised path, usually with a prefix, instead of the name the caller used. It also needs a newer Windows version than this library may target, and it adds a system call that can itself fail in the middle of error handling. The object already has the right text.

Closing and locking are simpler, because neither shows anything itself. kaCloseFile only leaves a message and returns false, so cFile can add the name afterwards, while the message is still pending. rangeCall sets the system message itself, so the name goes directly after it. These places call kaErrorSetFile without a helper. A closeNamed would only add a layer without solving a problem.

In writeNamed the order of steps matters. The message comes first, because kaErrorSetSystem presumably reads the last system error, and no other call should come between the failing WriteFile and that read. The name follows, then the pointer goes back to start, and showNow comes last. Apart from the added name this is the present sequence, so a failed write still leaves the position where the write began.

Take a cFile at position 500 that writes 100 bytes to a nearly full disk, where WriteFile succeeds but reports 40 written. Today written differs from count, "Failed to write." is set, the pointer returns to 500, the message is shown and the result is false. With the new code the same steps happen, but fileName is in the channel before showNow runs. The 40 bytes stay in the file in both cases.

Reads need more care, because there are two kinds of failure. When ReadFile fails, the message is set and shown. When it succeeds with fewer bytes than asked for, the message is only noted. In readNamed I first return early for a complete read, then choose the message, then add the name once for both cases, and finally call showNow only when ReadFile itself failed. This keeps the rule that reaching the end of the file never opens a message box.

For example, a read of 100 bytes with 30 left in the file returns 30 today and leaves "Failed to read." pending. After the change it still returns 30 and nothing is shown, but the pending message also has the file name. A caller that reports the short read later can then say which file was too short. The early return compares got with count for equality, which is equivalent to the old test because ReadFile never delivers more than it was asked for.

A read of zero bytes stays quiet as well. With count at 0 and a successful ReadFile, got equals count, so readNamed returns 0 without touching the channel, just as the old got < count test did. The null check on name matters only for the bare functions. cFile reaches the helpers only after hasHandle has succeeded, and a handle probably always comes with a name, since it comes from opening one.

Closing has two paths, close and the destructor, and both should report the same way. In the destructor body fileName is still alive, because members are destroyed only after the body finishes. Reopening should also be safe as long as the old handle is closed before the new name is stored, which is the order I rely on. I note that dependency in a comment in close, because swapping those steps later would silently blame the wrong file.

Callers that work on bare handles should notice nothing. The library's file copy opens its source with kaOpenFileRead and its destination with kaCreateFile, and it closes both through kaCloseFile. Its messages stay as they are, because kaWrite and kaRead pass null and kaCloseFile is untouched. Code that uses cFile sees the same return values and message texts, with the file name now beside them.

A test can cover most of this without a full disk. A short read through cFile should return the partial count and leave "Failed to read." pending with the file name in the full message, while the same read through kaRead should leave no name. Writing through a cFile opened with openRead should fail and name the file in what is shown. Locking a range that another handle has already locked should return false, name the file and keep the position.

@@ -4,7 +4,8 @@
  * openExisting. The creators first make the last folder level if it is missing. Length, resize and
  * lock helpers save the file position and restore it; kaWrite rewinds only when a write fails.
  * cFile keeps one handle and its name, and most members check for the handle first through
- * hasHandle.
+ * hasHandle. Its read, write, close and lock failures add that name to the message; the functions
+ * that take a bare handle have no name to add.
  */
 #include "file.h"
 #include "blockcopy.h"
@@ -76,32 +77,12 @@
     return fromSystem(h);
 }
 
-// Shows the pending message at once, owned by the top window. kaRead and kaWrite use it.
+// Shows the pending message at once, owned by the top window. readNamed and writeNamed use it.
 void showNow() { kaErrorShow(QueryAppTopWindow()); }
 
-// Splits a signed 64-bit value into the DWORD pair that LockFile and UnlockFile take. Example:
-// 4294967312 (2^32 + 16) gives low 16 and high 1.
-void splitWords(__int64 value, DWORD& low, DWORD& high)
-{
-    low = static_cast<DWORD>(value & 0xFFFFFFFF);
-    high = static_cast<DWORD>(static_cast<unsigned __int64>(value) >> 32);
-}
-
-}  // namespace
-
-void* kaCreateFile(const char* name) { return createNamed(name, CREATE_NEW); }
-
-void* kaCreateFileOver(const char* name) { return createNamed(name, CREATE_ALWAYS); }
-
-void* kaOpenFileRead(const char* name) { return openExisting(name, GENERIC_READ, kShareReadWrite, true); }
-
-void* kaOpenFileWrite_ShareRead(const char* name) { return openExisting(name, kReadWrite, kShareRead, true); }
-
-void* kaOpenFileNoShare(const char* name) { return openExisting(name, kReadWrite, kShareNone, false); }
-
-void* kaOpenFileReadNoShare(const char* name) { return openExisting(name, GENERIC_READ, kShareNone, false); }
-
-bool kaWrite(void* handle, const void* data, unsigned long count)
+// kaWrite with the file name to report, or null when only the handle is known. The name has to be
+// set in here: showing the message clears the channel, so a caller would add it too late.
+bool writeNamed(void* handle, const void* data, unsigned long count, const char* name)
 {
     // The start is recorded so that a failed or short write can put the pointer back where the
     // write began. Bytes of a short write stay in the file; a full write leaves the pointer after
@@ -114,24 +95,56 @@
     } else {
         kaErrorSetSystem("Failed to write.");
     }
+    if (name) kaErrorSetFile(name);
     kaSetFilePointer(handle, start, FILE_BEGIN);
     showNow();
     return false;
 }
 
-// Returns the count actually read even when ReadFile fails, so callers compare it with count.
-unsigned long kaRead(void* handle, void* data, unsigned long count)
+// kaRead with the file name to report, or null when only the handle is known. Returns the count
+// actually read even when ReadFile fails, so callers compare it with count.
+unsigned long readNamed(void* handle, void* data, unsigned long count, const char* name)
 {
     DWORD got = 0;
-    if (!ReadFile(handle, data, count, &got, nullptr)) {
+    bool ok = ReadFile(handle, data, count, &got, nullptr) != 0;
+    if (ok && got == count) return got;
+    if (ok) {
+        kaErrorSetMsg("Failed to read.");
+    } else {
         kaErrorSetSystem("Failed to read.");
-        showNow();
-    } else if (got < count) {
-        // The end of the file is an ordinary short read: noted, never shown.
-        kaErrorSetMsg("Failed to read.");
-    }
+    }
+    if (name) kaErrorSetFile(name);
+    // The end of the file is an ordinary short read: noted, never shown.
+    if (!ok) showNow();
     return got;
 }
+
+// Splits a signed 64-bit value into the DWORD pair that LockFile and UnlockFile take. Example:
+// 4294967312 (2^32 + 16) gives low 16 and high 1.
+void splitWords(__int64 value, DWORD& low, DWORD& high)
+{
+    low = static_cast<DWORD>(value & 0xFFFFFFFF);
+    high = static_cast<DWORD>(static_cast<unsigned __int64>(value) >> 32);
+}
+
+}  // namespace
+
+void* kaCreateFile(const char* name) { return createNamed(name, CREATE_NEW); }
+
+void* kaCreateFileOver(const char* name) { return createNamed(name, CREATE_ALWAYS); }
+
+void* kaOpenFileRead(const char* name) { return openExisting(name, GENERIC_READ, kShareReadWrite, true); }
+
+void* kaOpenFileWrite_ShareRead(const char* name) { return openExisting(name, kReadWrite, kShareRead, true); }
+
+void* kaOpenFileNoShare(const char* name) { return openExisting(name, kReadWrite, kShareNone, false); }
+
+void* kaOpenFileReadNoShare(const char* name) { return openExisting(name, GENERIC_READ, kShareNone, false); }
+
+// A bare handle has no name, so the messages of these two carry none.
+bool kaWrite(void* handle, const void* data, unsigned long count) { return writeNamed(handle, data, count, nullptr); }
+
+unsigned long kaRead(void* handle, void* data, unsigned long count) { return readNamed(handle, data, count, nullptr); }
 
 bool kaCloseFile(void* handle)
 {
@@ -179,7 +192,7 @@
 
 cFile::~cFile()
 {
-    if (fileHandle) kaCloseFile(fileHandle);
+    if (fileHandle && !kaCloseFile(fileHandle)) kaErrorSetFile(fileName);
 }
 
 // Closing first means a failed reopen leaves the object without a handle rather than on the old
@@ -202,7 +215,8 @@
 void cFile::close()
 {
     if (!fileHandle) return;
-    kaCloseFile(fileHandle);
+    // open closes before it stores the new name, so a failure here names the file being closed.
+    if (!kaCloseFile(fileHandle)) kaErrorSetFile(fileName);
     fileHandle = nullptr;
 }
 
@@ -215,9 +229,15 @@
     return false;
 }
 
-bool cFile::write(const void* data, unsigned long count) { return hasHandle() && kaWrite(fileHandle, data, count); }
-
-unsigned long cFile::read(void* data, unsigned long count) { return hasHandle() ? kaRead(fileHandle, data, count) : 0; }
+bool cFile::write(const void* data, unsigned long count)
+{
+    return hasHandle() && writeNamed(fileHandle, data, count, fileName);
+}
+
+unsigned long cFile::read(void* data, unsigned long count)
+{
+    return hasHandle() ? readNamed(fileHandle, data, count, fileName) : 0;
+}
 
 // Without a handle this gives 0, the same as an empty file; only the channel message tells the two
 // apart.
@@ -258,7 +278,10 @@
     splitWords(offset, offLow, offHigh);
     splitWords(length, lenLow, lenHigh);
     bool ok = call(fileHandle, offLow, offHigh, lenLow, lenHigh);
-    if (!ok) kaErrorSetSystem(failure);
+    if (!ok) {
+        kaErrorSetSystem(failure);
+        kaErrorSetFile(fileName);
+    }
     kaSetFilePointer(fileHandle, at, FILE_BEGIN);
     return ok;
 }
